The video panel test only answers the save chooser with a file name. Cancelling is just as common, and a panel left locked or a take started by a cancel would go unnoticed. Cover cancelling the chooser, then recording from the same panel.

The present test clicks recordButton, waits until the launcher has stored answer, checks that seven controls are disabled while the chooser is open, and then goes straight to answer (folder.child ("clip.mov")). It proves the lock but never the release without a take. SocialVideoPanel documents that a cancelled dialog delivers an empty File and that the controls are locked while the dialog is open, so the cancelled path has a defined outcome that this test does not exercise.

I put the cancel into this flow instead of a separate test, because the panel is already open here with a held chooser. The file answer that follows then also proves that a cancelled chooser leaves the panel usable. After the cancel I do not want to assert that all seven controls are enabled: focusToggle probably depends on the chosen view. What must hold is that the same controls take input as before the click. A fixture helper, enabledControls, therefore returns those of the seven that are enabled, and the test compares its result before the click and after the cancel. The lock check uses the same helper and still reports each offending control by name, so it is as strict as the EXPECT_FALSE loop.

The result may be handled asynchronously, so the test waits until isDialogOpen() is false and the controls match. It sets answer to nullptr after using it; otherwise the wait for the second chooser would succeed at once on the old callback. The recorder state is compared with the one taken before the click, which avoids assuming which state an unused recorder reports.

With juce::File() as the answer, the test now expects the earlier set of enabled controls, an unchanged recorder state and a new chooser on the next click; today that input never occurs. With clip.mov the flow continues as before, except that the name now goes to the second chooser. If a cancel left recordButton disabled, the present test would still pass, while the new wait fails with its own message.

@@ -199,6 +199,17 @@
         waitUntil ([&] { return editor->getPresentedFrames() >= start + n; });
     }
 
+    /** Those of the controls that describe or start a take which take input now. */
+    static std::vector<juce::Component*> enabledControls (SocialVideoPanel& panel)
+    {
+        std::vector<juce::Component*> enabled;
+        for (auto* c : std::initializer_list<juce::Component*> { &panel.viewCombo, &panel.focusToggle, &panel.formatCombo, &panel.qualityCombo,
+                                                                 &panel.titleEditor, &panel.subtitleEditor, &panel.recordButton })
+            if (c->isEnabled())
+                enabled.push_back (c);
+        return enabled;
+    }
+
     RealPointer pointer;
 };
 
@@ -220,13 +231,23 @@
     editor->showVideoPanel();
     EXPECT_EQ (findShowing<SocialVideoPanel> (*editor), panel) << "a second opening brings the first panel forward";
 
+    const auto enabledBefore = enabledControls (*panel);
+    const auto stateBefore = processor.getVideoRecorder().getState();
     click (panel->recordButton);
     ASSERT_TRUE (waitUntil ([&] { return answer != nullptr; })) << "the record button opened no chooser";
     EXPECT_EQ (proposal, kestrimon::nextFreeVideoFile (panel->makeTakeSettings(), kestrimon::videoTakeFolder()));
     EXPECT_TRUE (panel->isDialogOpen());
-    for (auto* c : std::initializer_list<juce::Component*> { &panel->viewCombo, &panel->focusToggle, &panel->formatCombo, &panel->qualityCombo,
-                                                             &panel->titleEditor, &panel->subtitleEditor, &panel->recordButton })
-        EXPECT_FALSE (c->isEnabled()) << c->getName() << " takes input while the chooser is open";
+    for (auto* c : enabledControls (*panel))
+        ADD_FAILURE() << c->getName() << " takes input while the chooser is open";
+
+    // A cancelled chooser gives the controls back and starts no take; the next click opens another.
+    answer (juce::File());
+    answer = nullptr;
+    ASSERT_TRUE (waitUntil ([&] { return ! panel->isDialogOpen() && enabledControls (*panel) == enabledBefore; }))
+        << "the cancelled chooser left the panel locked";
+    EXPECT_EQ (processor.getVideoRecorder().getState(), stateBefore);
+    click (panel->recordButton);
+    ASSERT_TRUE (waitUntil ([&] { return answer != nullptr; })) << "no chooser opened after a cancelled one";
 
     answer (folder.child ("clip.mov"));
     auto& recorder = processor.getVideoRecorder();
